Rework how the import matches text against its word lists. Several functions here spell out their own search of a list, and the walk over a text's words hands out pieces of a temporary string through callbacks that keep flags. Worse, a badly written list word builds without complaint and then never matches: a two-word payment status, a capitalised impact word, an overlong placeholder.

The payment, refund, part, summary, account-class, prefix, impact, mark and placeholder words should be checked when the program is built. The matching should be easier to follow. Every result must stay as it is today.

The functions here answer small questions by comparing text with fixed lists, and the comparison rests on two things. One is a walk over the runs of letters in a text, which `any_word_of_lower` and `any_word_of` provide. The other is a search of a list for an exact word. Both work today, but the walk is awkward to use, the search is written afresh in almost every function, and the rules the lists must obey are enforced nowhere except for the order of `kHeaderWords`.

That last point matters most to me. The payment, part, summary and account-class lists are searched with single runs of letters, so an entry that is not a single run can never be found. Suppose someone adds "part paid" to `kPaymentWords`. The code builds, the walk over "part paid" visits "part" and then "paid", neither equals the new entry, and the status means whatever "paid" alone means. Nothing tells the author that the entry is dead.

The other lists have rules of their own. `balance_impact` lower-cases the cell, so an entry written "Credit" would never equal it. It also cuts the cell at 16 bytes, so an entry of exactly 16 bytes would match a longer cell that merely begins with it. `is_placeholder_cell` turns away anything over 16 bytes before it looks at the list, so a longer placeholder would be ignored. The present entries obey these rules, and every function relies on that silently.

The walk's awkwardness comes from its visitor. `any_word_of` lower-cases into a temporary and passes views into it, and its comment has to warn that a visitor must copy any word it wants to keep. Because the walk ends early only when the visitor returns true, each caller encodes its logic in captured flags and a return value. `is_summary_label` needs two flags and a callback merely to look at the first word.

I therefore replace the visitor with a small cursor, `WordWalk`, whose `next()` gives the next run of letters and an empty view when there are none left. An empty view is a safe end marker, since a run of letters has at least one byte. The caller writes an ordinary loop and can return from the middle of it. The caller also owns the lower-cased string, so the lifetime is plain to see, and a deleted constructor for `std::string&&` makes the compiler refuse a walk over a temporary.

A range with iterators would allow a range-based `for`, but it needs an iterator type, a sentinel and their operators for three loops and two single calls. Keeping the visitor and only tidying the callers would leave both the lifetime warning and the flags. The cursor is the smallest form that removes both.

For the search I use one function template, `listed`, which returns a pointer to the matching entry or null. Some lists hold bare words and others hold a word with its meaning, so an overloaded `word_of` reads the word from either kind. A caller that only wants a yes or no tests the pointer, and one that wants a meaning reads it through the pointer. The search stays linear and takes the first match, as the existing `std::find`, `std::find_if` and loops do. Sorting the lists for a binary search would mean reordering them, which is not my business here.

The checks then cost little. `is_one_word` asks whether the first word that `WordWalk` gives is the whole entry, so it applies the same definition of a letter that the matching applies. For that to run in a `static_assert`, `letter_at` and the cursor have to be `constexpr`, and nothing in their bodies stands in the way under C++20. An accented entry passes, because the two bytes of "é" count as one letter of length 2, while a space, a hyphen or an ASCII capital fails.

The impact words and the amount marks are compared as whole cells, so strictly they could hold a space. I still require single words there, because that is what both lists are and it catches a capital too. The impact words must also be shorter than the cut, and the marks must be exactly two bytes, since `amount_mark` looks at nothing else. Placeholders include "n/a" and "not applicable", so they get their own rule: ASCII, no capitals, and no longer than the limit. The limits 256, 16 and 16 become named constants, so that a check and the function it guards cannot drift apart.

Take "Payment failed, refunded" as an example. Today `payment_meaning_of_lower` visits "payment", which is unknown, then "failed", which sets `not_made` and ends the walk. With the cursor the loop sees the same two words, and its condition stops it once the meaning is `not_made`. The result is `not_made` both ways. For a status with no known word, `meaning` stays empty, and comparing an empty optional with `not_made` by `!=` gives true, so the loop carries on to the end of the text.

For "Partially refunded", `refunded_in_full` today sets `part` at the first word, stops, and returns false. The new loop returns false at that same word. For "Refunded, part" both forms read on past "refunded", meet "part" and give false, and for "REFUNDED" both give true. The walk still must not stop at the refund word, so the comment above the function stays correct.

Two edge cases concern text without any letters. `is_summary_label("2024")` today never calls its visitor and returns false. Now `next()` gives an empty view, and since `is_one_word` refuses an empty entry, `listed` finds nothing and the answer is still false. `account_class` keeps its explicit test for no words or more than four, so "Other Current Assets" is still looked up as "assets" and a five-word cell still gives nothing. Its `last` still points into a named string that outlives the loop.

What I leave alone is the ASCII path in `is_placeholder_cell`. It compares the cell in any letter case without lower-casing it into a new string first, and row reading asks this of cells as it goes, so moving it onto `listed` would probably cost a string per cell. Only the path for text beyond ASCII, which lower-cases anyway, uses the shared search. `amount_mark` likewise keeps its way of lower-casing two letters, and only its search changes.

No signature changes, so column detection, row reading and the other callers need nothing. A unit test cannot exercise a failed `static_assert`, so the tests should pin the results instead: the statuses above, "2024 Total" as a label and "Totally Tea" as none, "comptabilisé" as booked, "Credit" and "dr" through `balance_impact`, and a cell of "credit" followed by other text giving nothing. The build itself shows that the present lists satisfy the new rules.

@@ -8,6 +8,7 @@
 #include "import/import_words.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "import/text_rules.hpp"
@@ -19,7 +20,7 @@
 // The length in bytes of the letter at `at` of text in lower case: 1 for an ASCII letter, 2 for a
 // Latin letter beyond ASCII (U+00C0 to U+024F but the signs × and ÷: "é", "ü", "ñ"), 0 for
 // anything else (a digit, a blank, a no-break space, punctuation).
-std::size_t letter_at(std::string_view text, std::size_t at) {
+constexpr std::size_t letter_at(std::string_view text, std::size_t at) {
     // Reads UTF-8 bytes directly: "é" is C3 A9, a lead byte in range with a continuation byte
     // after it, and so gives 2. A lead byte at the very end of the text gives 0, so the second
     // byte is never read past the end.
@@ -33,32 +34,85 @@
     return 2;
 }
 
-// Calls `visit` with each run of letters of text already in lower case, until it returns true.
-template <typename Visit>
-bool any_word_of_lower(std::string_view lower, Visit visit) {
-    std::size_t at = 0;
-    while (at < lower.size()) {
-        std::size_t end = at;
-        for (std::size_t n; end < lower.size() && (n = letter_at(lower, end)) > 0;) end += n;
-        if (end != at && visit(lower.substr(at, end - at))) return true;
-        // After a word the walk goes on from its end; anything else is passed a byte at a time, so
-        // the loop always advances. "part-paid" visits "part", then "paid".
-        at = end == at ? at + 1 : end;
-    }
-    return false;
-}
-
-// Calls `visit` with each run of letters of the lower-cased text until it returns true.
-template <typename Visit>
-bool any_word_of(std::string_view text, Visit visit) {
-    // The views given to `visit` point into the lower-cased temporary, which is gone after this
-    // statement: a visitor must copy any word it wants to keep.
-    return any_word_of_lower(lower_case(text.substr(0, 256)), visit);
-}
+// How many bytes of a long text are walked for words.
+constexpr std::size_t kWalkedLength = 256;
+// How many bytes of a cell are compared with the impact words and marks.
+constexpr std::size_t kImpactLength = 16;
+// The longest cell that may be a placeholder, in bytes.
+constexpr std::size_t kPlaceholderLength = 16;
+
+// Walks the runs of letters of text already in lower case: "part-paid" gives "part", then "paid".
+// The words are views into that text, which must outlive them.
+class WordWalk {
+public:
+    constexpr explicit WordWalk(std::string_view lower) : rest_(lower) {}
+    // A temporary would be gone before its first word is read.
+    explicit WordWalk(std::string&&) = delete;
+
+    // The next run of letters; empty once the text holds no more.
+    constexpr std::string_view next() {
+        while (!rest_.empty()) {
+            std::size_t end = 0;
+            for (std::size_t n = 1; n > 0 && end < rest_.size(); end += n) n = letter_at(rest_, end);
+            const std::string_view word = rest_.substr(0, end);
+            // Anything but a letter is passed a byte at a time, so the walk always advances.
+            rest_.remove_prefix(end == 0 ? 1 : end);
+            if (!word.empty()) return word;
+        }
+        return {};
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The word of a list's entry, whether the entry is a bare word or a word with its meaning.
+constexpr std::string_view word_of(std::string_view word) { return word; }
+template <typename Entry>
+constexpr std::string_view word_of(const Entry& entry) {
+    return entry.word;
+}
+
+// The first entry of a list whose word is exactly `word`, or null when the list has none.
+template <typename Entry, std::size_t Size>
+constexpr const Entry* listed(const std::array<Entry, Size>& list, std::string_view word) {
+    for (const Entry& entry : list)
+        if (word_of(entry) == word) return &entry;
+    return nullptr;
+}
+
+// Whether every word of a list passes `check`.
+template <typename Entry, std::size_t Size, typename Check>
+constexpr bool every_word(const std::array<Entry, Size>& list, Check check) {
+    return std::all_of(list.begin(), list.end(), [&](const Entry& entry) { return check(word_of(entry)); });
+}
+
+// Whether `word` is a single run of letters without an ASCII capital, as a walk gives it.
+constexpr bool is_one_word(std::string_view word) { return !word.empty() && WordWalk(word).next() == word; }
 
 }  // namespace
 
 static_assert(std::is_sorted(kHeaderWords.begin(), kHeaderWords.end()), "kHeaderWords is searched in byte order");
+
+// A word that breaks one of these rules could be listed and yet never be found, or be found in a
+// longer cell that only starts with it.
+static_assert(every_word(kPaymentWords, is_one_word), "kPaymentWords is searched by single words");
+static_assert(is_one_word(kRefundedWord), "kRefundedWord is compared with single words");
+static_assert(every_word(kPartWords, is_one_word), "kPartWords is searched by single words");
+static_assert(every_word(kSummaryWords, is_one_word), "kSummaryWords is searched by single words");
+static_assert(every_word(kAccountClassWords, is_one_word), "kAccountClassWords is searched by single words");
+static_assert(every_word(kDocumentPrefixes, is_one_word), "kDocumentPrefixes is searched by a run of letters");
+static_assert(every_word(kImpactWords, [](std::string_view w) { return is_one_word(w) && w.size() < kImpactLength; }),
+              "kImpactWords holds single words shorter than the cut cell");
+static_assert(every_word(kAmountMarks, [](std::string_view w) { return is_one_word(w) && w.size() == 2; }),
+              "kAmountMarks holds marks of two letters");
+static_assert(every_word(kPlaceholders,
+                         [](std::string_view w) {
+                             return w.size() <= kPlaceholderLength && std::all_of(w.begin(), w.end(), [](char c) {
+                                        return static_cast<unsigned char>(c) < 0x80 && !(c >= 'A' && c <= 'Z');
+                                    });
+                         }),
+              "kPlaceholders holds short ASCII text in lower case");
 
 bool is_header_word(std::string_view word) {
     return std::binary_search(kHeaderWords.begin(), kHeaderWords.end(), word);
@@ -145,7 +199,7 @@
 }
 
 std::optional<PaymentMeaning> payment_meaning(std::string_view status) {
-    return payment_meaning_of_lower(lower_case(status.substr(0, 256)));
+    return payment_meaning_of_lower(lower_case(status.substr(0, kWalkedLength)));
 }
 
 // When several listed words occur, the meaning declared earliest in `PaymentMeaning` wins,
@@ -153,25 +207,25 @@
 // `not_made`, which no later word can then replace.
 std::optional<PaymentMeaning> payment_meaning_of_lower(std::string_view status) {
     std::optional<PaymentMeaning> meaning;
-    any_word_of_lower(status, [&](std::string_view word) {
-        const auto it = std::find_if(kPaymentWords.begin(), kPaymentWords.end(),
-                                     [&](const PaymentWord& w) { return w.word == word; });
-        if (it != kPaymentWords.end() && (!meaning || it->meaning < *meaning)) meaning = it->meaning;
-        return meaning == PaymentMeaning::not_made;
-    });
+    WordWalk walk(status);
+    for (auto word = walk.next(); !word.empty() && meaning != PaymentMeaning::not_made; word = walk.next()) {
+        const PaymentWord* entry = listed(kPaymentWords, word);
+        if (entry && (!meaning || entry->meaning < *meaning)) meaning = entry->meaning;
+    }
     return meaning;
 }
 
 // The walk cannot stop at the refund word, since a word for a part may still follow and overrules
 // it.
 bool refunded_in_full(std::string_view status) {
-    bool refunded = false, part = false;
-    any_word_of(status, [&](std::string_view word) {
+    const std::string lower = lower_case(status.substr(0, kWalkedLength));
+    bool refunded = false;
+    WordWalk walk(lower);
+    for (auto word = walk.next(); !word.empty(); word = walk.next()) {
+        if (listed(kPartWords, word)) return false;
         if (word == kRefundedWord) refunded = true;
-        if (std::find(kPartWords.begin(), kPartWords.end(), word) != kPartWords.end()) part = true;
-        return part;
-    });
-    return refunded && !part;
+    }
+    return refunded;
 }
 
 // Expects letters, then optional separators, then a digit: "INV-0042" is looked up as "inv". At
@@ -184,20 +238,18 @@
     const std::string letters = lower_case(t.substr(0, i));
     while (i < t.size() && (t[i] == '-' || t[i] == ' ' || t[i] == '#' || t[i] == '/')) ++i;
     if (i >= t.size() || t[i] < '0' || t[i] > '9') return false;
-    return std::find(kDocumentPrefixes.begin(), kDocumentPrefixes.end(), letters) != kDocumentPrefixes.end();
+    return listed(kDocumentPrefixes, letters) != nullptr;
 }
 
 std::optional<BalanceImpact> balance_impact(std::string_view cell) {
-    return balance_impact_of_lower(lower_case(trim_unicode(cell).substr(0, 16)));
+    return balance_impact_of_lower(lower_case(trim_unicode(cell).substr(0, kImpactLength)));
 }
 
 // The whole cell must equal a listed word; a longer text that merely contains one gives nothing.
 std::optional<BalanceImpact> balance_impact_of_lower(std::string_view cell) {
-    for (const auto& w : kImpactWords)
-        if (w.word == cell) return w.impact;
-    for (const auto& w : kAmountMarks)
-        if (w.word == cell) return w.impact;
-    return std::nullopt;
+    const ImpactWord* entry = listed(kImpactWords, cell);
+    if (!entry) entry = listed(kAmountMarks, cell);
+    return entry ? std::optional(entry->impact) : std::nullopt;
 }
 
 std::optional<BalanceImpact> amount_mark(std::string_view letters) {
@@ -205,9 +257,8 @@
     // Setting bit 0x20 lower-cases an ASCII letter ('D', 0x44, becomes 'd', 0x64) and leaves a
     // small one alone. It holds for letters only, which is what the caller must pass.
     const std::string lower{static_cast<char>(letters[0] | 0x20), static_cast<char>(letters[1] | 0x20)};
-    for (const auto& w : kAmountMarks)
-        if (w.word == lower) return w.impact;
-    return std::nullopt;
+    const ImpactWord* entry = listed(kAmountMarks, lower);
+    return entry ? std::optional(entry->impact) : std::nullopt;
 }
 
 std::optional<AccountClass> account_class(std::string_view cell) {
@@ -220,21 +271,20 @@
     std::size_t words = 0;
     // Visits every word, both to count them and to end on the last, which alone decides: "Other
     // Current Assets" is looked up as "assets".
-    any_word_of_lower(lower, [&](std::string_view word) {
+    WordWalk walk(lower);
+    for (auto word = walk.next(); !word.empty(); word = walk.next()) {
         last = word;
         ++words;
-        return false;
-    });
+    }
     if (words == 0 || words > 4) return std::nullopt;
-    for (const auto& w : kAccountClassWords)
-        if (w.word == last) return w.account_class;
-    return std::nullopt;
+    const AccountClassWord* entry = listed(kAccountClassWords, last);
+    return entry ? std::optional(entry->account_class) : std::nullopt;
 }
 
 bool is_placeholder_cell(std::string_view cell) {
     const std::string_view t = trim_unicode(cell);
     // No placeholder is longer than this: longer text costs no lower-casing.
-    if (t.size() > 16) return false;
+    if (t.size() > kPlaceholderLength) return false;
     // Every placeholder is ASCII: ASCII text is held against them as it is, in any letter case.
     if (std::all_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return std::any_of(kPlaceholders.begin(), kPlaceholders.end(), [&](std::string_view word) {
@@ -245,20 +295,15 @@
                    });
         });
     const std::string lower = lower_case(t);
-    return std::find(kPlaceholders.begin(), kPlaceholders.end(), lower) != kPlaceholders.end();
+    return listed(kPlaceholders, lower) != nullptr;
 }
 
 bool is_summary_label(std::string_view cell) {
-    bool first = true, summary = false;
-    // The first word decides: "Total:" and "Grand Total" are labels, "Totally Tea" is not.
-    any_word_of(cell, [&](std::string_view word) {
-        // Digits and signs are no words, so "2024 Total" is judged by "total". "Totally" is one
-        // run of letters and is compared whole.
-        if (first) summary = std::find(kSummaryWords.begin(), kSummaryWords.end(), word) != kSummaryWords.end();
-        first = false;
-        return true;
-    });
-    return summary;
+    const std::string lower = lower_case(cell.substr(0, kWalkedLength));
+    // The first word decides: "Total:" and "Grand Total" are labels, "Totally Tea" is not. Digits
+    // and signs are no words, so "2024 Total" is judged by "total". "Totally" is one run of letters
+    // and is compared whole.
+    return listed(kSummaryWords, WordWalk(lower).next()) != nullptr;
 }
 
 }  // namespace vantrel::import
